hardware_probe can print the SMBIOS values and the CPU flags, but it has no way to show the CPU vendor, the CPU signature or the total memory, although the hardware information manager answers all three. A wrong value there cannot be checked against the guest kernel through this tool. Add `hardware_probe cpu`, giving the vendor number and the signature with its family, model and stepping as /proc/cpuinfo counts them, and `hardware_probe memory`, giving the total in bytes. A processor without a signature must be recognisable. The output of smbios and cpuflags stays the same, and the usage text names the new commands.

The probe accepts exactly one argument, and main compares it with two words, smbios and cpuflags. Anything else gets the usage line on stderr and exit code 2. After the manager is created, an if/else picks PrintSmbios or PrintCpuFlags. HW_PROPERTY_CPU_VENDOR, HW_PROPERTY_CPU_SIGNATURE and HW_PROPERTY_TOTAL_MEMORY are ordinary keys of the same interface, but neither command is meant for them, so a guest test has no way to see them through this tool.

These three values suit the tool because the kernel publishes its own reading of each. /proc/cpuinfo gives a vendor, a family, a model and a stepping, and /proc/meminfo gives a total. I want two separate commands, cpu and memory, because they have different oracles. Putting the values into the smbios or cpuflags output would be shorter, but a test that parses those outputs line by line could trip over lines it does not know. With separate commands, the existing outputs keep their lines.

The signature needs more than a raw print. It is EAX of CPUID leaf 1, while /proc/cpuinfo shows decoded decimal numbers. I could print the hexadecimal value and leave the decoding to the test, but then every consumer has to repeat the rules for the extended fields. So the probe prints the raw value for diagnosis and also the three decoded numbers. The stepping is the low four bits. The family is bits 8 to 11, and the extended family in bits 20 to 27 is added when those four bits are 15. The model is bits 4 to 7, and the extended model in bits 16 to 19 becomes its upper half from family 6 on.

Two values show why both rules matter. For 0x000906EA the base family is 6, so the extended family is ignored. The base model is 14 and the extended model is 9, which makes model 158, and the stepping is 10. For 0x00A20F10 the base family is 15 and the extended family is 10, which makes family 25. The base model 1 and the extended model 2 make model 33, and the stepping is 0. At present `hardware_probe cpu` prints only the usage line and exits with 2 on either machine. Afterwards it prints signature=000906ea, family=6, model=158 and stepping=10 on the first, and signature=00a20f10, family=25, model=33 and stepping=0 on the second, in both cases after the vendor line.

The interface gives -1 as the signature when the processor has no leaf 1. Decoding that value would produce family 270, model 255 and stepping 15, which look like numbers but mean nothing. For -1 the probe therefore prints signature=none and leaves out the three decoded lines. The vendor line comes first, so it still appears in that case.

The vendor is printed as the number the interface defines: 0, 1 or -1. The manager stores only this number, so a vendor string in the output would be the probe's own translation and not something the manager reported. The test can map the vendor_id text of /proc/cpuinfo to the number itself. It has to allow -1 for any vendor the interface does not distinguish.

The new values are an int32_t, another int32_t and a uint64_t, and each would need the same cast, null check and fallback that the chassis type already has. A small template, ReadValue, takes the type and the fallback and derives the requested size from the type, so the size cannot disagree with the cast. The chassis line can use it too. It still asks for one byte and still prints 0 when the read fails. I leave PrintCpuFlags alone, because it prints 2 per flag when there is no mask, which is not a simple fallback for the mask value.

A failed read should look the way it does today. Property already prints an error=key line before the caller prints its own, and ReadValue runs as an argument of printf or ahead of it, so that order holds. The fallbacks are -1 for the vendor, -1 for the signature and 0 for the memory. The interface also uses 0 for memory that is unavailable, so the error line is what separates a failed read from an unavailable total. The exit code stays 0 in these cases, as it is for the existing commands. The total is a uint64_t, so I print it with PRIu64, which needs cinttypes.

With four commands, the chain of strcmp calls in the check and the second chain in the dispatch would both grow and could drift apart. One local table in main pairs each name with its print function. The lookup runs before the manager is created, so a wrong argument still ends with exit code 2 without touching the hardware. The usage text lists all four words.

A guest test should compare family, model and stepping with /proc/cpuinfo, and the vendor number with its vendor_id. MemTotal is in kB, so the test must multiply it by 1024 before comparing it with total_memory; the two probably agree exactly, but that still has to be checked on the guest. The header comment says that the guest suite compares the printed values. I reword it to say what the values are for, because the suite probably does not call the new commands yet.

@@ -4,8 +4,13 @@
 //                             bytes in hex, chassis type in decimal)
 //   hardware_probe cpuflags   "flag bit" for each flag the kernel reports as CPUID does, the bit
 //                             taken from the feature mask
+//   hardware_probe cpu        the vendor as the interface numbers it, the signature in hex and its
+//                             family, model and stepping in decimal; "signature=none" without one
+//   hardware_probe memory     the total memory in bytes
 //
-// The guest suite compares them with the kernel's own reading (/sys/class/dmi/id, /proc/cpuinfo).
+// The values are for the guest suite to compare with the kernel's own reading (/sys/class/dmi/id,
+// /proc/cpuinfo, /proc/meminfo).
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +27,13 @@
         return nullptr;
     }
     return value;
+}
+
+// The property's value, or the fallback once Property has reported the error.
+template <class Value> Value ReadValue(HardwareInfoManager *manager, uint32_t key, Value fallback)
+{
+    const auto *value = static_cast<const Value *>(Property(manager, key, sizeof(Value)));
+    return value != nullptr ? *value : fallback;
 }
 
 void PrintString(HardwareInfoManager *manager, const char *name, uint32_t key)
@@ -55,8 +67,7 @@
         std::printf("%02x", uuid[i]);
     }
     std::putchar('\n');
-    const auto *chassis = static_cast<const uint8_t *>(Property(manager, HW_PROPERTY_CHASSIS_TYPE, 1));
-    std::printf("chassis_type=%u\n", chassis != nullptr ? *chassis : 0u);
+    std::printf("chassis_type=%u\n", unsigned(ReadValue<uint8_t>(manager, HW_PROPERTY_CHASSIS_TYPE, 0)));
 }
 
 void PrintCpuFlags(HardwareInfoManager *manager)
@@ -66,12 +77,54 @@
         std::printf("%s %u\n", flag.Name, mask != nullptr ? unsigned(*mask >> flag.MaskBit & 1) : 2u);
     }
 }
+
+void PrintCpu(HardwareInfoManager *manager)
+{
+    std::printf("vendor=%d\n", ReadValue<int32_t>(manager, HW_PROPERTY_CPU_VENDOR, CPU_VENDOR_OTHER));
+    const int32_t value = ReadValue<int32_t>(manager, HW_PROPERTY_CPU_SIGNATURE, -1);
+    if (value == -1) {
+        std::printf("signature=none\n");
+        return;
+    }
+    // As the kernel counts them: the extended family is added at base family 15 only, the
+    // extended model is the model's upper half from family 6 on.
+    const uint32_t signature = uint32_t(value);
+    uint32_t family = signature >> 8 & 0xF;
+    if (family == 0xF) {
+        family += signature >> 20 & 0xFF;
+    }
+    uint32_t model = signature >> 4 & 0xF;
+    if (family >= 6) {
+        model |= (signature >> 16 & 0xF) << 4;
+    }
+    std::printf("signature=%08x\nfamily=%u\nmodel=%u\nstepping=%u\n", signature, family, model, signature & 0xF);
+}
+
+void PrintMemory(HardwareInfoManager *manager)
+{
+    std::printf("total_memory=%" PRIu64 "\n", ReadValue<uint64_t>(manager, HW_PROPERTY_TOTAL_MEMORY, 0));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "smbios") != 0 && std::strcmp(argv[1], "cpuflags") != 0)) {
-        std::fprintf(stderr, "usage: hardware_probe smbios|cpuflags\n");
+    const struct {
+        const char *Name;
+        void (*Print)(HardwareInfoManager *manager);
+    } modes[] = {
+        {"smbios", PrintSmbios},
+        {"cpuflags", PrintCpuFlags},
+        {"cpu", PrintCpu},
+        {"memory", PrintMemory},
+    };
+    void (*print)(HardwareInfoManager *manager) = nullptr;
+    for (const auto &mode : modes) {
+        if (argc == 2 && std::strcmp(argv[1], mode.Name) == 0) {
+            print = mode.Print;
+        }
+    }
+    if (print == nullptr) {
+        std::fprintf(stderr, "usage: hardware_probe smbios|cpuflags|cpu|memory\n");
         return 2;
     }
     HardwareInfoManager *manager = nullptr;
@@ -79,11 +132,7 @@
         std::printf("error=create\n");
         return 1;
     }
-    if (std::strcmp(argv[1], "smbios") == 0) {
-        PrintSmbios(manager);
-    } else {
-        PrintCpuFlags(manager);
-    }
+    print(manager);
     DestroyHardwareInfoManager();
     return 0;
 }
